After switching to another game folder, the launcher stops offering the already known published build to an older game found there until the new release check succeeds. If the server cannot be reached at that moment, the offer stays gone. An older game, or one of unknown version, in the newly chosen folder should be offered the known build right away, so that changing folders does not depend on the connection.

When the player picks another folder, setBaseDir() loads that folder's record, resets m_availability, emits changed() and calls check(). The reset is right about the old value, which compares the previous folder's game with the build. However, it leaves the availability empty although both halves of a new comparison may already be at hand: m_installed has just been read and m_build may still hold the build from an earlier check. The update button relies on offersUpdate(), which the header describes as true for a newer build or an unknown installed version, so an empty availability normally means no offer. If the check that follows fails, probably nothing fills the value in again.

The comparison itself already exists in applyIndex(): no game gives an empty availability, a placeholder record gives LKAvailability::unknown, and anything else goes to lkAvailability(). I want setBaseDir() to follow the same rules, so I move them into a file-local helper, availabilityOf(), and use it in both places. The overload of lkAvailability() that takes an optional record is tempting, but it returns unknown when nothing is installed, whereas applyIndex() deliberately keeps that case empty. Simply dropping the reset would be worse, because the previous folder's result would then be attached to another game.

Take a known build with the time 2026-10-18T08:24:00Z and a new folder whose game has another uuid and the time 2026-10-12T14:32:00+02:00. Today m_availability is empty when changed() goes out; with the helper it is LKAvailability::newer at that point. For a folder whose record cannot be read, the value is empty today and becomes unknown, which also counts as an offer. For a folder without a game it is empty both before and after.

The helper takes the build as an optional, because setBaseDir() can run before any check has found one; the result is then empty, as it is now. In applyIndex() the build is already set when the comparison is made, so its results do not change. The order in setBaseDir() matters: the comparison has to come after loadInstalled() and before changed(), so that listeners refresh with the new folder's state. check() still runs afterwards, and a successful reply compares again with the build it brings. One consequence is that a request to update, or switching automatic updates on, can probably act on the known build while that check is still waiting. That should match how a repeated check in an unchanged folder behaves, but it is worth confirming.

A test should first complete a check, then make the server unreachable and call setBaseDir() with a folder holding an older game. It should expect offersUpdate() to be true immediately and still true after operationFinished(check, false). Further cases should cover an unreadable record, which gives unknown, an empty folder, which gives no availability, and a folder change before any build is known, which also gives none.

@@ -27,6 +27,18 @@
 {
     return installed && !installed->buildTime.isEmpty() ? lkPrettyTime(installed->buildTime)
                                                         : QStringLiteral("brak");
+}
+
+// How the installed game relates to the build: nothing when either is missing, unknown when the
+// game's record could not be read.
+std::optional<LKAvailability> availabilityOf(const std::optional<LKInstalled>& installed,
+                                             const std::optional<LKBuild>& build)
+{
+    if (!installed || !build)
+        return std::nullopt;
+    if (installed->isPlaceholder())
+        return LKAvailability::unknown;
+    return lkAvailability(*installed, *build);
 }
 
 } // namespace
@@ -236,12 +248,7 @@
 
     // Without a game the availability is empty, not unknown. describeRelease() treats both alike
     // at first and then tells them apart by m_installed.
-    if (!m_installed)
-        m_availability.reset();
-    else if (m_installed->isPlaceholder())
-        m_availability = LKAvailability::unknown;
-    else
-        m_availability = lkAvailability(*m_installed, *m_build);
+    m_availability = availabilityOf(m_installed, m_build);
 
     qCInfo(lkLog).noquote() << "Release check: published" << m_build->uuid << m_build->buildTime
                             << "installed"
@@ -392,9 +399,10 @@
         return;
     m_settings.setBaseDir(path);
     loadInstalled();
-    // The old value compared the previous folder's game with the build, so it is void until the
-    // check below sets it again.
-    m_availability.reset();
+    // The old value compared the previous folder's game with the build. This folder's game is
+    // compared with the build known so far, so an offer does not have to wait for the check below
+    // to reach the server; a successful check compares again with the build it brings.
+    m_availability = availabilityOf(m_installed, m_build);
     emit changed();
     check();
 }
